Text of 24 points and larger is held to the same 4.5:1 contrast as small print, although the header promises 3:1 from 24 pt. Hold large text to 3:1, so that headings already readable at their size keep their designed colours. Smaller text stays at 4.5:1.

makeReadable applies one limit, kTextContrast, to every text. An existing ink passes when reach gives at least 4.5, and a palette colour is accepted from 4.5 * kSpare, which is 4.95. The header describes something else: 4.5:1 under 24 pt and 3:1 from 24 pt. The size needed to tell the two apart is already at hand, because letters.ink is a TextInk and carries smallestPoints, but the comparisons ignore it. As a result, large headings lose their designed ink, or get a plate, when the stated rule calls for neither.

I choose the limit once per text, right after its letters are known to exist, and use it for the existing ink, for the palette search and for the theme ink on a new plate. If only the first check were relaxed, a failing heading would still have to find a replacement at 4.95, which can pass over a theme colour that is good enough and lead to a needless plate. The factor kSpare stays, so a new ink for large text needs 3.3. The colour of the plates should keep the stricter limit, since one plate can lie behind texts of different sizes; for that reason kTextContrast keeps its value and its name.

Take a 30-point title whose ink reaches 3.6. Today 3.6 is below 4.5, so the title is recoloured; with the new limit it passes at 3 and is left alone. A 12-point line at 3.6 is still changed. If the title reaches only 2.5 and the first palette colour to come close reaches 3.5, that colour is refused today and accepted afterwards, because 3.5 is above 3.3.

A text of mixed sizes is judged by its smallest run, so a small caption inside a large title keeps the whole text at 4.5. The default smallestPoints of 0 also falls on the strict side. Callers will notice that fewer large texts end up in recoloured. A test should pin down the boundary with the same ink and ground at 23 and 24 points, plus a text that mixes 30 and 12 points. The check on the shipped templates probably follows the header's limits too, but that still has to be confirmed.

@@ -34,8 +34,12 @@
 using templatereading::luminance;
 
 constexpr double kUnitsPerInch = 256.0;
-// The least contrast of every text.
+// The least contrast of a text with any run under kLargePoints, and of the theme's ink on a plate
+// of the paper, which texts of any size may share.
 constexpr double kTextContrast = 4.5;
+// The least contrast of a text whose smallest run has kLargePoints or more.
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kLargePoints = 24.0;
 // Every ink is chosen with a little to spare over the least contrast it needs.
 constexpr double kSpare = 1.1;
 // The ink of last resort on a plate.
@@ -225,15 +229,18 @@
             const Letters letters = lettersOf(panel, site);
             if (letters.behind.empty())
                 continue;
-            // An existing ink passes at 4.5, while a new one must reach 4.5 * 1.1 = 4.95. Each
-            // colour is measured against all the letters, not just its own run.
+            const double least =
+                letters.ink.smallestPoints >= kLargePoints ? kLargeTextContrast : kTextContrast;
+            // An existing ink passes at the least contrast, while a new one needs the spare as well:
+            // 4.5 * 1.1 = 4.95 for small text, 3 * 1.1 = 3.3 for large. Each colour is measured
+            // against all the letters, not just its own run.
             const bool reads =
                 std::all_of(letters.ink.colours.begin(), letters.ink.colours.end(),
-                            [&](const QColor& ink) { return reach(letters, ink) >= kTextContrast; });
+                            [&](const QColor& ink) { return reach(letters, ink) >= least; });
             if (reads)
                 continue;
             const auto ink = std::find_if(palette.begin(), palette.end(), [&](const QColor& colour) {
-                return reach(letters, colour) >= kTextContrast * kSpare;
+                return reach(letters, colour) >= least * kSpare;
             });
             if (ink != palette.end()) {
                 recolour(text, *ink);
@@ -241,7 +248,7 @@
                 // The new ink is chosen against the plate's flat colour; the next pass measures it
                 // as drawn. That is why the last pass adds no plates.
                 plates.add(letters.pixels);
-                const bool inkReads = contrast(plates.colour(), theme.ink) >= kTextContrast * kSpare;
+                const bool inkReads = contrast(plates.colour(), theme.ink) >= least * kSpare;
                 recolour(text, inkReads ? theme.ink : kNearBlack);
             } else {
                 *why = QStringLiteral("\"%1\" stands out from nothing behind it").arg(text.GetText());
